The drawing tests spend most of their effort on setup that does not change between cases. The button test starts a whole game for each of its 24 mouse and press combinations. The table of scaled, centred texts makes a kit per row, and each kit brings its own temporary directory. The expected outlines are also rebuilt in each combination, and the recorded lines are copied in full just to read their end points. Please cut this repeated work so the tests stay cheap to run, while every case and check still holds and no case sees another's drawing.

The expensive part of these tests is building the fixture, not calling the drawing helpers. In the button test, `StartedGame s` sits inside both loops, so 8 points times 3 press counts gives 24 complete start-ups. Each start-up constructs a `FakeKit`, which creates a fresh temporary directory and removes it again at the end, and then runs `game::StartUp`. All of that surrounds a single `game::Button` call that records at most a dozen lines and one label.

The centring table has the same shape on a smaller scale. `MeasuringKit kit` and `Game game(kit)` are declared in the loop body, so six rows make and remove six directories. No row needs a kit of its own: the width, the height and the draw scale are assigned for each row before `DrawTextCentred` is called.

What a new fixture provides in these loops is an empty frame and a fresh drawing state. `KitBase` records drawings until the frame is presented, so without some separation the second round would find the first round's lines in front of its own. `Cls` provides that separation cheaply, because a clear in the record drops whatever came before it in the frame. I therefore keep one game, or one kit, per test and call `Cls` at the head of each round.

I prefer `Cls` to `Flip`. After `Flip`, `Frame()` keeps returning the presented frame until something new is drawn. If `Button` ever stopped drawing, the checks would then read the previous round's output, and could pass whenever that round expected the same lines. After `Cls` the earlier commands are gone at once, so a round that draws nothing fails.

The clear does affect one existing check. `Cls` leaves its own command at the front of the record, so `ASSERT_FALSE(frame.empty())` would always hold and would no longer say anything about `Button`. The equivalent check is that the frame holds more than one command, so I assert that `frame.size()` is greater than 1. The `get_if` on the last command still has to find a text line, and a frame holding only the clear could not satisfy that either.

Other state also carries over from round to round, so I checked each piece. The mouse position, the click count and the ink are set in every round before the call. Scale and rotation are not set, but every round already ends by expecting scale 1 and rotation 0, so the next round starts from values that have just been checked. If `Button` did leave a wrong scale behind, its own round would report it first and later rounds would repeat the failure. I accept that, because resetting the two values would add calls only to tidy up the output of a test that is failing anyway.

The expected lines are also built more often than necessary. Three of the points are hovered, so nine rounds each call `Outline` twice for the inner rectangles and then append the full outline one element at a time. Only two different answers exist: the four lines of the plain button, and the twelve lines of the hovered one. I build both lists once before the loops and pick one by `point.hovered`. The order stays the same, with the outline 1 pixel inside first, the one 4 pixels inside next and the full one last.

The `LinesDrawn` helper in this file asks the kit for a vector of complete `kit::draw::Line` records, with ink, scale and rotation, and then copies four floats out of each into a second vector that grows as it goes. The frame's commands can be read in place through `Frame().Commands()`, so the helper can pick the lines out with `std::get_if` and reserve its result once. The clear and the label are skipped because they are different alternatives of the variant. The helper keeps its name and result, so its callers need no change.

Two rounds show that the expectations are unchanged. For the centre point (360, 85) with one press, the present code expects a click and twelve lines, starting with (233,70)-(487,70) and ending with (232,101)-(232,69). The new code compares against the same twelve. For the left edge (232, 85) with one press, both expect no click and the four lines of the full outline. With a shared game, that second round would also see the earlier rounds' lines if `Cls` were missing, so the exact vector comparison itself guards the separation.

The centring table is guarded in the same way. The row of width 75, height 21 and scale 1.5 still expects its text at (303, 154), and `ASSERT_EQ(texts.size(), 1u)` would fail from the second row on if earlier texts survived. The clear is not a text line, so it does not count there. The comment above the button test says that a fresh game per combination keeps earlier drawing out, which would become false, so it has to describe the shared game and the clear instead.

@@ -41,8 +41,14 @@
 // Keeps the end points and drops ink, rotation and drawLastPixel; tests that care about those read
 // kit.LinesDrawn() directly.
 std::vector<Line> LinesDrawn(const FakeKit& kit) {
+  // Read in place from the frame's record: kit.LinesDrawn() would first copy every line whole.
+  const auto& commands = kit.Frame().Commands();
   std::vector<Line> lines;
-  for (const auto& line : kit.LinesDrawn()) lines.push_back({line.x1, line.y1, line.x2, line.y2});
+  lines.reserve(commands.size());
+  for (const auto& command : commands) {
+    if (const auto* line = std::get_if<kit::draw::Line>(&command))
+      lines.push_back({line->x1, line->y1, line->x2, line->y2});
+  }
   return lines;
 }
 
@@ -59,8 +65,9 @@
 };
 
 // Hovering alone decides whether the two inner outlines appear, while a click also needs exactly
-// one press: two presses over the button return false. A fresh game for each combination keeps
-// earlier drawing out of the recorded frame.
+// one press: two presses over the button return false. One game serves every combination, because
+// each start-up costs a temporary directory; a Cls before each combination keeps earlier drawing
+// out of the recorded frame.
 TEST(Button, HoverOutlinesAndClickFollowTheStrictMouseTestAndThePressCount) {
   // The menu's first button: 256 x 32 centred on (360, 85).
   struct Point {
@@ -80,11 +87,21 @@
       {"bottom edge", 360, 101, false},
       {"outside", 100, 300, false},
   };
-  const auto full = Outline(232, 69, 488, 101);
+  // The only two answers, built once. The hover outlines lie 1 and 4 pixels inside the full one
+  // (232 gives 233 and 236) and are drawn before it.
+  const std::vector<Line> plainLines = Outline(232, 69, 488, 101);
+  std::vector<Line> hoverLines = Outline(233, 70, 487, 100);
+  for (const auto& l : Outline(236, 73, 484, 97)) hoverLines.push_back(l);
+  for (const auto& l : plainLines) hoverLines.push_back(l);
+
+  // Mouse, presses and ink are set anew in each round; scale and rotation are checked at the end
+  // of each, so the next one starts from known values.
+  StartedGame s;
   for (const auto& point : points) {
     for (int presses : {0, 1, 2}) {
       SCOPED_TRACE(std::string(point.where) + ", presses " + std::to_string(presses));
-      StartedGame s;
+      // Drops what the round before drew.
+      s.kit.Cls();
       // A distinctive ink set by the caller: the outlines and label must use it, and it must still
       // be set after the call.
       s.kit.SetColor(37, 37, 37);
@@ -95,18 +112,11 @@
       const bool clicked = game::Button(s.game, u"Spielen", 360, 85, 256, 32);
 
       EXPECT_EQ(clicked, point.hovered && presses == 1);
-      std::vector<Line> expected;
-      if (point.hovered) {
-        // The hover outlines lie 1 and 4 pixels inside the full one (232 gives 233 and 236) and
-        // are drawn before it.
-        for (const auto& l : Outline(233, 70, 487, 100)) expected.push_back(l);
-        for (const auto& l : Outline(236, 73, 484, 97)) expected.push_back(l);
-      }
-      for (const auto& l : full) expected.push_back(l);
-      EXPECT_EQ(LinesDrawn(s.kit), expected);
+      EXPECT_EQ(LinesDrawn(s.kit), point.hovered ? hoverLines : plainLines);
       // The label comes last, centred: 7 characters of 8 pixels, 16 high.
       const auto& frame = s.kit.Frame();
-      ASSERT_FALSE(frame.empty());
+      // The Cls is a command of the frame itself, so the button must have added to it.
+      ASSERT_GT(frame.size(), 1u);
       // get_if yields null if the last command is not a text line, so the assertion must come
       // before the label is read.
       const auto* label = std::get_if<kit::draw::TextLine>(&frame.Commands().back());
@@ -165,10 +175,14 @@
       {75, 21, 1.5f, 360, 170, 303, 154},   // 303.75 and 154.25
       {75, 21, 1.0f, 10, 5, -27, -5},       // toward zero, not down: -27.5 and -5.5
   };
+  // One kit for all rows, since each kit makes and removes a temporary directory. A row sets every
+  // value that the centring depends on.
+  MeasuringKit kit;
+  Game game(kit);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
-    MeasuringKit kit;
-    Game game(kit);
+    // Drops the text of the row before, so that the count below sees this row's alone.
+    kit.Cls();
     kit.width = c.width;
     kit.height = c.height;
     // The kit reports unscaled sizes, so the centring has to apply this scale itself: 75 wide at
